The walk-through test can pair an append mark with the wrong text when its block is missing or unclosed, and it dies on a bare exception when the mission block lacks its level number or terrain comment. These cases should fail with a message naming the mark or the missing text, so the document is easy to mend.

For each mark, the loop takes the first fence after the name as the opening and the next fence as the closing, without checking that either was found or that both belong to this mark. Suppose a mark for file A has no block and a mark for file B follows with a proper one. Today `open` lands on B's fence, so A is paired with B's text, B is paired with it as well, and the number of pairs still looks right. If no fence follows at all, `open` is `npos`, `open + 4` wraps to 3, and the search for the closing fence restarts near the top of the document. If only the closing fence is missing, `substr` runs to the end of the text and takes the prose with it.

The position of the next mark is the natural bound. A block belongs to its mark only if it opens and closes before `next`. When there is no later mark, `next` is `npos`, so the same comparison also rejects a fence that was not found. The search for the closing fence must run only when `open < next`, which avoids the wrap-around. In the example, A now gives a failure that quotes its mark and adds no pair, while B is still read as before. I use `ADD_FAILURE` with `continue` because the function returns a vector, and the fatal assertions need a void function. It also lets the remaining marks be examined in the same run.

The mission block has a related weakness. It passes the result of `block.find` straight to `block.replace`, so if the walk-through says `LEVEL (14)` instead of `LEVEL (13)`, the position is `npos` and `replace` throws `std::out_of_range`. That fails the test, but the exception says nothing about the document. Checking both expected texts before the first replacement gives a message with the file and the missing text. Searching for any level number instead would be more lenient, but it would hide a walk-through that no longer matches what the test assumes, so I keep the exact text.

For a well-formed walk-through the extracted blocks and both replacements are the same as now. The new checks reject only input that is misread or throws today, so the current document should pass them. I see no need for a separate test of the extraction, since the failures surface in the test that reads the real document.

@@ -48,7 +48,13 @@
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
     const size_t nameEnd = text.find(" -->", at);
     const size_t open = text.find("```\n", nameEnd);
-    const size_t close = text.find("```\n", open + 4);
+    // A block is its mark's only when it opens and closes before the next mark.
+    const size_t next = text.find(mark, at + 1);
+    const size_t close = open < next ? text.find("```\n", open + 4) : next;
+    if (close >= next) {
+      ADD_FAILURE() << "no complete block after " << text.substr(at, nameEnd - at);
+      continue;
+    }
     blocks.emplace_back(text.substr(at + mark.size(), nameEnd - at - mark.size()),
                         text.substr(open + 4, close - open - 4));
   }
@@ -92,8 +98,13 @@
       // As the walk-through says: the next free number, and mission 1's terrain lines for the comment.
       int highest = 0;
       const std::string terrain = TerrainOfMissionOne(text, &highest);
-      block.replace(block.find("LEVEL (13)"), 10, "LEVEL (" + std::to_string(highest + 1) + ")");
+      const std::string level = "LEVEL (13)";
       const std::string comment = "; (the terrain lines of mission 1 go here)\n";
+      for (const std::string& expected : {level, comment})
+        ASSERT_NE(block.find(expected), std::string::npos)
+            << "the walk-through's block for " << file << " lacks: " << expected;
+      block.replace(block.find(level), level.size(),
+                    "LEVEL (" + std::to_string(highest + 1) + ")");
       block.replace(block.find(comment), comment.size(), terrain);
     }
     std::ofstream(data + "/" + file, std::ios::binary) << text << "\n" << block;
